When the program's windows are torn down, the main window can still call into them, for instance when it is activated as one of them hides. Such a call must neither reach a window that is already destroyed nor create a new one, so that shutdown stays well defined.

ProgramWindows::Dialogs() returns a DialogSet whose lambdas capture this, and main.cpp passes that set to form1.SetDialogs. The destructor is defaulted, so the main window keeps those calls while the unique_ptr members are destroyed, and afterwards too. The members go in reverse order of declaration, with formBuild_ first. Destroying a visible dialog hides it, which can activate the main window, and its activation probably calls DesignShown or ShowKindsOfDesign.

Take a run where the Build window has been made and the Fit window is still shown. Today formBuild_ is destroyed first. If hiding the Fit window then activates the main window, DesignShown tests formBuild_ after its lifetime has ended. A standard library need not null the pointer in the unique_ptr destructor, so FollowDesign() may run on a deleted object. TakeKindsFromDesign has a different problem: it goes through Pipe(), which can construct a window in the middle of destruction. With the new destructor, DesignShown is an empty lambda by the time formBuild_ goes, so the same activation touches no window.

Resetting each pointer explicitly in the destructor would make the null checks reliable, but the lambdas that create windows would still create them. Taking the whole set back from form1_ covers both cases. The three calls that the main window makes after a change, rather than for a command of its own, become empty lambdas, because a message about a missing window would be wrong there. The other entries stay unset, which dialog_set.h describes as a command saying that its dialog is missing. It still has to be checked that Form1 tests the remaining std::function members before it calls them.

The destructor now uses form1_, so the main window must outlive ProgramWindows. The windows already receive &form1_ as their main window, so this is probably true everywhere, but the order deserves a comment. A test should wire a Form1, make the Build and Fit windows, destroy ProgramWindows while the main window lives, and then activate the main window. No window should be made or reached.

@@ -19,7 +19,16 @@
 
 ProgramWindows::ProgramWindows(AppState& state, Form1& form1) : state_(state), form1_(form1) {}
 
-ProgramWindows::~ProgramWindows() = default;
+// The main window outlives these windows, and one that hides as it goes can activate it. So it
+// gives up its calls first: none may reach a window already gone, or make one anew.
+ProgramWindows::~ProgramWindows() {
+  DialogSet none;
+  // Made after a change and not for a command: these have nothing to say about a missing window.
+  none.TakeKindsFromDesign = [] {};
+  none.ShowKindsOfDesign = [] {};
+  none.DesignShown = [] {};
+  form1_.SetDialogs(none);
+}
 
 template <typename Window>
 Window& ProgramWindows::Made(std::unique_ptr<Window>& window) {
@@ -66,6 +75,9 @@
   return *formFit_;
 }
 
+// Every call in the set holds this object, so the set is of use only while this object lives:
+// the destructor takes it back from the main window. Whoever else keeps a copy must drop it
+// before then.
 DialogSet ProgramWindows::Dialogs() {
   DialogSet set;
   set.FormA = DialogRef([this] { return &Driver(); });
